On the letters tab, showing a user's settings must show exactly those settings and leave them alone. Today, when the stored maximum word length or letter case matches none of the options, the option checked for the previous user stays checked. The teacher reads a wrong setting and cannot even choose that option, because it is already checked. In such a case no option should be checked. Also, merely showing a letter case must not count as choosing it: the font in use must stay as stored, and the window must not redraw itself a second time.

The problem is in how showLetters brings the two sets of radio buttons into step with the state. For the case, it walks through cases_ and checks the option whose objectName equals CarattereLettere. For the length, it asks opzionePerMassimoLettere for an index and checks that button if there is one. Both parts know only how to check an option. Neither has anything to do when no option matches, and the comment on the length part even says that the buttons then keep their current choice.

That is harmless only while nothing has been checked before. The same window shows one user after another, so the current choice can belong to somebody else. A profile's MassimoLettere is held to the range 3 to 13, which is eleven values, while there are five length options. At least six legal values therefore have no option, and a profile can hold one of them without being damaged.

Take a first user with MassimoLettere 5, so that "5 lettere" is checked, and then a second user with a value that has no option, probably 8 among them. Under the present lines the optional is empty, setChecked is not called, and "5 lettere" stays checked although the state says 8. Under the new lines optionOfLength returns nullptr and showChoice unchecks all five buttons. MassimoLettere stays 8 in both cases; what changes is that the tab no longer claims it is 5.

The wrong display has a second cost. Clicking a radio button that is already checked toggles nothing, so a handler that listens for the toggle never runs. A teacher who really wants 5 for the second user clicks "5 lettere", sees it checked, and leaves with 8 still in the state. The only way round it is to choose another length first. Once nothing is checked, the first click on any option is a real change.

The case options have the same weakness. CarattereLettere is a string, and probably nothing restricts it to the three known names when a profile is read, though that has to be checked. An unknown value leaves the previous user's option checked, while the letters below are drawn in lower case, because only kMaiuscolo gives capitals. The tab could then say "MAIUSCOLO" above lower-case letters. It makes sense for both sets of options to follow one rule.

There is a related fault in the other direction: showing a case also acts as a choice. carattere_Click is probably connected to the options' toggled signal, and that signal fires for a setChecked made by the program just as it does for a click. So when showLetters checks a different case, carattere_Click calls impostaCarattereLettere and then showWholeState, in the middle of the showing that caused it. The whole window is drawn a second time, and the state has been written by code that is only meant to read it.

The write is not always neutral. impostaCarattereLettere also sets the face: the handwriting one for corsivo, the last chosen one for the other cases. Suppose the option checked so far is "maiuscolo", and the next profile has CarattereLettere "minuscolo", NomeFont "A" and NomeFontScelto "B". Today, checking "minuscolo" leads to NomeFont becoming "B" merely because the tab was shown. If the previous user had "minuscolo" as well, nothing toggles and NomeFont stays "A". The result depends on who was shown before, which cannot be intended.

For that second fault I want carattere_Click to return when the case it is given is already the state's. While the state is being shown, the option being checked is by construction the one named in CarattereLettere, so the comparison is true and nothing happens. When the teacher picks another case, the two differ, and the write and the redraw happen as before. In the example above, NomeFont stays "A" whichever user came first. It changes only when the teacher chooses a different case.

I considered blocking signals around setChecked instead. That would also silence any other listener, and tabToChosenOptions has to follow the chosen option however it came to be chosen, so it may well depend on those signals. A flag saying that the panel is showing would need a new member in the class, and it would have to survive nested calls. The comparison with the state needs neither, and it expresses the rule directly: choosing what is already set is no change.

Unchecking takes some care, because Qt does not let an exclusive set lose its checked button through setChecked(false). The exclusiveness has to be lifted first and restored afterwards. The two sets are exclusive in different ways: the lengths share a QButtonGroup, since their buttons are told apart by index there, while the cases rely on autoExclusive among siblings. setExclusiveChoice asks the button for its group and switches whichever of the two applies, so showChoice can serve both sets.

In showChoice I lift the exclusiveness of all the options before unchecking any, and restore it only after the last one is unchecked. For the group this means the same call several times with the same value, which does no harm. Restoring it matters as much as lifting it: without that, the next click could leave two lengths checked together. Unchecking emits toggled with false, and the handlers should act only on true, so the clearing writes nothing into the state.

Another possibility would be to check the nearest option, for instance the one for longer words when the value is 8. I do not want that. It would still show a setting that is not the stored one, and checking a length probably writes MassimoLettere at once, so showing the tab would silently change the user's maximum. Leaving every option unchecked is the honest picture, and the stored value lasts until the teacher picks another.

When an option does match, showChoice calls setChecked(true) on it and returns, which is what the present lines do. The ticks, the letter texts and the font fitting stay where they are in showLetters, and the length is still shown last, after the fit. One consequence should be stated plainly: a profile whose face does not fit its case is no longer put right by being shown. It is shown as stored, and the face follows the rule again when the teacher next chooses a different case.

A test should show a user with MassimoLettere 5 and then one with a value for which opzionePerMassimoLettere gives nothing. It should expect no length button checked and the value untouched, then click "5 lettere" and expect 5 in the state with only that button checked. The same sequence with an unknown CarattereLettere covers the autoExclusive set, including that a second choice unchecks the first. A last test should show a different case with NomeFont and NomeFontScelto unequal and expect NomeFont unchanged, then choose another case and expect the face to follow it.

@@ -1,10 +1,11 @@
 /*
  * Builds the letters part of the "Scelte didattiche" tab from a design table and keeps it in step
- * with the program state. Choosing a case writes it into the state and redraws from the state.
- * Choosing a word length writes MassimoLettere at once. The letter boxes are written into
- * LettereAttive only by confirm. showLetters reads the state back: the ticks (only when asked),
- * the chosen case and length, each box's letter in that case, and one font size fitted to every
- * box.
+ * with the program state. Choosing a case other than the state's writes it into the state and
+ * redraws from the state. Choosing a word length writes MassimoLettere at once. The letter boxes
+ * are written into LettereAttive only by confirm. showLetters reads the state back: the ticks
+ * (only when asked), the chosen case and length (no option checked for a value that none of them
+ * stands for), each box's letter in that case, and one font size fitted to every box. Showing a
+ * case or a length changes no setting.
  */
 #include "gui/config/LettersPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <span>
 
 namespace ortolino {
 
@@ -49,6 +51,53 @@
 constexpr int kPassoTasto = 1200;
 constexpr double kDimensioneLettere = 18; // the letters' size when their boxes have room
 
+// The option standing for a letter case, or nullptr for a case no option has. An option's design
+// name is its case.
+QRadioButton* optionOfCase(std::span<QRadioButton* const> cases, const QString& carattere)
+{
+    for (QRadioButton* option : cases) {
+        if (option->objectName() == carattere)
+            return option;
+    }
+    return nullptr;
+}
+
+// The option standing for a longest word, or nullptr for a length no option has (a profile may
+// hold one).
+QRadioButton* optionOfLength(std::span<QRadioButton* const> lengths, int massimoLettere)
+{
+    const std::optional<int> option = opzionePerMassimoLettere(massimoLettere);
+    return option ? lengths[static_cast<size_t>(*option)] : nullptr;
+}
+
+// Whether checking the option unchecks the others of its set. The word lengths share a button
+// group; the cases have none and exclude each other as children of one frame.
+void setExclusiveChoice(QRadioButton* option, bool exclusive)
+{
+    if (QButtonGroup* group = option->group())
+        group->setExclusive(exclusive);
+    else
+        option->setAutoExclusive(exclusive);
+}
+
+// Checks the chosen option of a set or, with nullptr, leaves the whole set unchecked, so that no
+// option of the user shown before stays checked.
+void showChoice(std::span<QRadioButton* const> options, QRadioButton* chosen)
+{
+    if (chosen) {
+        chosen->setChecked(true);
+        return;
+    }
+    // Qt does not uncheck the checked button of an exclusive set: the set is made exclusive
+    // again only when every option is unchecked.
+    for (QRadioButton* option : options)
+        setExclusiveChoice(option, false);
+    for (QRadioButton* option : options)
+        option->setChecked(false);
+    for (QRadioButton* option : options)
+        setExclusiveChoice(option, true);
+}
+
 } // namespace
 
 LettersPanel::LettersPanel(FormConfigura& window, QWidget* page) : ConfigPanel(window, kDesign)
@@ -125,10 +174,8 @@
         for (size_t i = 0; i < letters_.size(); ++i)
             letters_[i]->setChecked(s.LettereAttive[i]);
     }
-    for (QRadioButton* option : cases_) {
-        if (option->objectName() == s.CarattereLettere)
-            option->setChecked(true);
-    }
+    // A case that is none of the three checks no option; its letters are shown in lower case.
+    showChoice(cases_, optionOfCase(cases_, s.CarattereLettere));
     for (size_t i = 0; i < letters_.size(); ++i) {
         // The keyboard's letters are read from index 1, so box 0 shows entry 1.
         const QString& lettera = s.LettereTastiera[i + 1];
@@ -139,9 +186,9 @@
     // Fitted after the texts are set, in the state's font at the preferred size 18, so the
     // callback measures the letters now shown.
     lettersFit_->fit(designFont(s.NomeFont, kDimensioneLettere, true));
-    // With no option for the stored maximum, the length buttons keep their current choice.
-    if (const std::optional<int> option = opzionePerMassimoLettere(s.MassimoLettere))
-        lengths_[static_cast<size_t>(*option)]->setChecked(true);
+    // With no option for the stored maximum, no length button is checked: the stored value stays
+    // in force until the teacher chooses one, and any of them can then be chosen.
+    showChoice(lengths_, optionOfLength(lengths_, s.MassimoLettere));
 }
 
 QList<QWidget*> LettersPanel::colouredControls() const
@@ -172,6 +219,10 @@
 
 void LettersPanel::carattere_Click(const QString& carattere)
 {
+    // showLetters checks the option of the state's own case, which is no choice of the teacher's:
+    // the font in use stays as it is and nothing has to be drawn again.
+    if (carattere == state().CarattereLettere)
+        return;
     impostaCarattereLettere(state(), carattere);
     // Redraws from the state after the change, so the letter boxes take the new case.
     showWholeState();
